The random columns for the dictionary decoders draw their codes from at most 3,000 symbols. At widths 13 to 20, 24 and 32 the upper bits of the codes are therefore always zero, and a decoder that lost them would still agree with the model. Please cover codes over the full range of each width up to 24 bits, and 24-bit codes at width 32. Each of those bits should be tried on its own and at each bit offset, with and without a ones_vec. Include hand-written wide streams, and let failures name the code and the symbol count.

The gap starts in the random model test. It computes `symbols` as the smaller of `1 << w` and 3000, and the codes are then drawn below `symbols`. Up to width 11 that covers the full range, because 2^11 is 2,048. From width 12 on, the dictionary stops at 3,000 symbols however wide the code is.

The largest code that can be drawn is 2999, or 0xbb7, which fits in 12 bits. A width 20 column therefore always has eight zero bits at the top of each code, and a width 24 column has twelve. Reading those zeros proves that neighbouring codes do not leak in, but it does not prove that the bits themselves are read.

Take code 0x10001 at width 17. A decoder that kept just the low 16 bits would produce code 1 and the address of the wrong symbol. Under the present limit such a code is never drawn, and for the codes below 3,000 the faulty decoder and a correct one give the same answer. With a dictionary of 2^17 symbols the model expects the address of symbol 65,537, and the faulty decoder fails at once.

The obvious remedy is to raise the 3000 in place, but I don't want that. That loop builds a fresh dictionary for every row count, layout and selection, so a dictionary of a million symbols would be rebuilt dozens of times per width. The small dictionaries are also good for what the loop does now, which is to vary many shapes cheaply. I give the limit a name, `kRandomSymbols`, and leave its value and the loop's random sequence as they are. The new test uses the same name to skip the widths whose codes are already all within reach.

The new dictionaries hold one symbol per code, and `whole_dictionary` builds them with the existing `variable_dictionary` and `fixed_dictionary`. Each one is built once per width and layout and then serves several columns, because `run_case` takes the case by const reference and I can change its codes and rows between calls. The fixed length stays between 1 and 3 bytes, so that 2^24 symbols need at most about 48 MB.

Memory decides the two bounds. A variable-length dictionary needs an offset array in host order and another in big-endian order, plus the symbol bytes. At 2^20 symbols that is some tens of megabytes at most, while at 2^24 it would be hundreds. So `whole_layouts` offers the variable layout up to 20 bits and the fixed layout alone above that.

Width 32 cannot have a symbol for each of its codes in a test, since even one byte per symbol would take 4 GB. I considered pointing the dictionary base at less memory than the codes address, because the decoder probably only computes addresses. That would rest on an assumption about the kernel and would make the model's own pointer arithmetic invalid, so I keep every symbol backed by memory and use 24-bit codes at that width.

Random codes over the full range find a lost top bit quickly, but they say little about which bit went wrong. For that I want a column built from single bits. `single_bit_codes` gives each bit sixteen rows with that bit alone, and then a second round in which all the other bits are set and that one is clear. At width 17 this is 544 rows, and the first round includes code 0x10000 sixteen times in a row.

Sixteen rows per bit is a deliberate number. The bit offset at which a code starts within its byte is the row times the width, modulo 8, and it repeats after at most eight rows. Sixteen consecutive rows therefore put each bit at every offset the width allows, twice over. The second round matters because a stray bit that is ORed in from a neighbour shows up where a zero is expected among ones.

Both walks need this, since the model already distinguishes the walk over all rows from the `ones_vec` walk. I pass a selection that names every row, which takes the single-bit column through the selected walk at all the same offsets. The random columns over whole dictionaries use that selection too, and also one of every third row, so that the selected walk skips rows as well.

The new selections stay inside the column. `random_selection` may append rows whose bit position passes 2^32, and it decides that from the symbol count. A whole dictionary would switch this on for widths where the present symbol limit keeps it off. That is a separate question from the value range of the codes, so I build the row lists with a small stepping helper and keep the two subjects apart.

All of these checks compare against a model that reads the stream bit by bit, so I also want some expectations that do not depend on that model or on the packer. The present hand-written layout test stops at width 9. The new one writes bytes straight into the stream. At width 20, the bytes f1 23 45 67 89 must give codes 0xf1234 and 0x56789. At width 17, the bytes 80 00 c0 00 c0 must give 0x10001 and 0x10003. With one-byte symbols the distance from the dictionary base is the code itself, so the expected numbers can be checked by eye.

Failure text has to improve along with this. At present a mismatch in `run_case` names the position but not the code, which is enough when codes are small and dictionaries are alike. With a dictionary of a million symbols the first question is which code was misread. I keep the model's code in a variable, print it beside the position, and put the symbol count in the trace. The comparisons themselves do not change.

What the tests pin down is that a decoder uses every bit of the codes tried here and that the last symbol of a whole dictionary is reachable, which is why the last row of each random column holds code `symbols - 1`. In the variable layout that row also reads the final pair of offsets. The random columns are compressed about half the time, so wide codes also go through the decompressed stream. The cost is a few large allocations and about eight million extra random numbers per run, which I consider acceptable for closing this gap.

@@ -2,8 +2,10 @@
 // the test's own model: random columns and dictionaries of both layouts
 // (with symbols of length 0 and of 65,536, which is 0 in 16 bits), all rows
 // or a ones_vec (with row numbers whose 32-bit bit position wraps), plain
-// and really compressed columns with the cache cell reused; the fixed
-// length 0, an unknown layout, the indicator clearing and the finish.
+// and really compressed columns with the cache cell reused; dictionaries
+// with a symbol for each code of up to 24 bits, and each of those bits
+// alone; the fixed length 0, an unknown layout, the indicator clearing and
+// the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,22 @@
     return d;
 }
 
+// Whole dictionaries hold a symbol for each code, up to this many code bits:
+// codes of width 32 keep their top byte 0, since 2^32 symbols are too many.
+constexpr unsigned kMostCodeBits = 24;
+// With more bits the offsets of a variable-length dictionary grow too large.
+constexpr unsigned kMostVariableBits = 20;
+
+unsigned code_bits(unsigned width) { return std::min(width, kMostCodeBits); }
+
+// The layouts that have a whole dictionary at this width: 0, or 0 and 1.
+int whole_layouts(unsigned width) { return code_bits(width) <= kMostVariableBits ? 2 : 1; }
+
+Dictionary whole_dictionary(std::mt19937_64 &rng, unsigned width, int layout) {
+    const ub4 symbols = ub4{1} << code_bits(width);
+    return layout ? variable_dictionary(rng, symbols) : fixed_dictionary(symbols, 1 + rng() % 3);
+}
+
 // A column of `codes` of width w over the dictionary d, compressed if asked.
 std::unique_ptr<Column> dict_column(const std::vector<ub8> &codes, unsigned w, const Dictionary &d,
                                     bool compressed = false) {
@@ -162,8 +180,9 @@
 }
 
 void run_case(const Case &c) {
-    SCOPED_TRACE("width " + std::to_string(c.width) + " rows " + std::to_string(c.codes.size()) + " layout " +
-                 std::to_string(c.dict.layout) + (c.ones.empty() ? "" : " ones_vec") +
+    SCOPED_TRACE("width " + std::to_string(c.width) + " rows " + std::to_string(c.codes.size()) + " symbols " +
+                 std::to_string(c.dict.symbols) + " layout " + std::to_string(c.dict.layout) +
+                 (c.ones.empty() ? "" : " ones_vec") +
                  (c.compressed ? " compressed" : ""));
     auto col = dict_column(c.codes, c.width, c.dict, c.compressed);
     const vornhost::Bytes plain = vornhost::pack_codes(c.codes, c.width);
@@ -179,10 +198,11 @@
 
     for (ub4 j = 0; j < k; ++j) {
         const ub4 row = selected ? c.ones[j] : j;
-        const auto e = c.dict.entry(model_code(plain.data(), c.width, row, selected));
-        ASSERT_EQ(out.ptr[j], reinterpret_cast<ub8>(e.ptr)) << "position " << j;
-        ASSERT_EQ(out.len[j], e.len) << "position " << j;
-        ASSERT_EQ(out.flag[j], e.flag) << "position " << j;
+        const ub4 code = model_code(plain.data(), c.width, row, selected);
+        const auto e = c.dict.entry(code);
+        ASSERT_EQ(out.ptr[j], reinterpret_cast<ub8>(e.ptr)) << "position " << j << " code " << code;
+        ASSERT_EQ(out.len[j], e.len) << "position " << j << " code " << code;
+        ASSERT_EQ(out.flag[j], e.flag) << "position " << j << " code " << code;
     }
     EXPECT_TRUE(out.untouched_from(k));
     EXPECT_EQ(out.vec.num_ones, k);
@@ -218,6 +238,27 @@
     return codes;
 }
 
+// The most symbols of a dictionary in the test over random columns.
+constexpr ub4 kRandomSymbols = 3000;
+
+// Sixteen rows for each bit of a code: first the bit alone, then, in a second
+// round, all the others without it.  The bit offset of a row within its byte
+// repeats after at most eight rows, so each bit is met at every offset.
+std::vector<ub8> single_bit_codes(unsigned bits) {
+    const ub8 all = (ub8{1} << bits) - 1;
+    std::vector<ub8> codes;
+    for (ub8 flip : {ub8{0}, all})
+        for (unsigned b = 0; b < bits; ++b) codes.insert(codes.end(), 16, flip ^ (ub8{1} << b));
+    return codes;
+}
+
+// The rows 0, step, 2 * step, ... below n.
+std::vector<ub4> stepped_rows(ub4 n, ub4 step) {
+    std::vector<ub4> rows;
+    for (ub4 r = 0; r < n; r += step) rows.push_back(r);
+    return rows;
+}
+
 // An ascending selection of rows below n, and now and then, at its end, row
 // numbers whose bit position passes 2^32 and wraps back into the stream.
 // Unless w divides 2^32 that position is not a row's, so the code read
@@ -254,7 +295,7 @@
 TEST(DecodeDict, AgreesWithTheModelOverRandomColumns) {
     std::mt19937_64 rng(31);
     for (unsigned w : kWidths) {
-        const ub4 symbols = static_cast<ub4>(std::min<ub8>(ub8{1} << w, 3000));
+        const ub4 symbols = static_cast<ub4>(std::min<ub8>(ub8{1} << w, kRandomSymbols));
         for (ub4 n : {1u, 2u, 15u, 16u, 17u, 18u, 24u, 25u, 40u, 63u, 64u, 65u, 333u, 2000u}) {
             for (int layout = 0; layout < 2; ++layout) {
                 for (int selected = 0; selected < 2; ++selected) {
@@ -266,6 +307,43 @@
                     if (HasFatalFailure()) return;
                 }
             }
+        }
+    }
+}
+
+// The widths whose codes go beyond kRandomSymbols, with codes from the whole
+// range.  The selections stay within the column.
+TEST(DecodeDict, AgreesWithTheModelOverWholeDictionaries) {
+    std::mt19937_64 rng(40);
+    for (unsigned w : kWidths) {
+        if ((ub8{1} << w) <= kRandomSymbols) continue;
+        for (int layout = 0; layout < whole_layouts(w); ++layout) {
+            Case c{w, {}, whole_dictionary(rng, w, layout)};
+            for (ub4 n : {1u, 17u, 64u, 1000u}) {
+                c.codes = random_codes(rng, n, c.dict.symbols);
+                c.codes.back() = c.dict.symbols - 1;  // the last symbol
+                for (ub4 step : {0u, 1u, 3u}) {       // 0: all rows, without ones_vec
+                    c.ones = step ? stepped_rows(n, step) : std::vector<ub4>{};
+                    c.compressed = rng() % 2 == 0;
+                    run_case(c);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodeDict, EachBitOfACodeCountsAtEveryOffset) {
+    std::mt19937_64 rng(41);
+    for (unsigned w : kWidths) {
+        for (int layout = 0; layout < whole_layouts(w); ++layout) {
+            Case c{w, single_bit_codes(code_bits(w)), whole_dictionary(rng, w, layout)};
+            run_case(c);
+            if (HasFatalFailure()) return;
+            // The same rows through the other walk.
+            c.ones = stepped_rows(static_cast<ub4>(c.codes.size()), 1);
+            run_case(c);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -310,6 +388,37 @@
     const Output out9 = decode_every_row(9, *col9, 2);
     EXPECT_EQ(out9.ptr[0] - reinterpret_cast<ub8>(d.bytes.data()), 0xa5u << 1 | 1);
     EXPECT_EQ(out9.ptr[1] - reinterpret_cast<ub8>(d.bytes.data()), 0x55u << 2 | 3);
+}
+
+TEST(DecodeDict, ReadsWideCodesWhereThePackedLayoutPutsThem) {
+    // Width 17: row 0 is bytes 0 and 1 and the top bit of byte 2; row 1 the
+    // low seven bits of byte 2, byte 3 and the top two bits of byte 4.
+    // Width 20: the rows share byte 2, half each.  Widths 24 and 32: whole
+    // bytes.  With symbols of one byte the address tells the code.
+    const Dictionary d = fixed_dictionary(ub4{1} << kMostCodeBits, 1);
+    const struct {
+        unsigned width;
+        std::vector<ub1> stream;
+        std::vector<ub4> codes;
+    } cases[] = {
+        {17, {0x80, 0x00, 0xc0, 0x00, 0xc0}, {0x10001, 0x10003}},
+        {20, {0xf1, 0x23, 0x45, 0x67, 0x89}, {0xf1234, 0x56789}},
+        {24, {0xfe, 0xdc, 0xba, 0x80, 0x00, 0x01}, {0xfedcba, 0x800001}},
+        {32, {0x00, 0xfe, 0xdc, 0xba, 0x00, 0x80, 0x00, 0x01}, {0xfedcba, 0x800001}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const ub4 rows = static_cast<ub4>(c.codes.size());
+        auto col = dict_column(std::vector<ub8>(rows, 0), c.width, d);
+        std::copy(c.stream.begin(), c.stream.end(), col->data.data());
+        const Output out = decode_every_row(c.width, *col, rows);
+        for (ub4 r = 0; r < rows; ++r) {
+            EXPECT_EQ(out.ptr[r] - reinterpret_cast<ub8>(d.bytes.data()), c.codes[r]) << "row " << r;
+            EXPECT_EQ(out.len[r], 1u) << "row " << r;
+            EXPECT_EQ(out.flag[r], 0u) << "row " << r;
+        }
+        EXPECT_TRUE(out.untouched_from(rows));
+    }
 }
 
 TEST(DecodeDict, TheSelectedWalkWrapsItsBitPositionAtTwoToThe32) {
